BattleInstaller promises that start() is ignored while an install is running, but that promise needs a test of its own. If it broke, a second request could replace the battle being fetched or send it into the wrong game folder. Please cover a second request made during the download and another made during the unpacking. The first install must complete normally and undisturbed.

The declaration of start() in BattleInstaller says that it is ignored while an install is running. The slots around the place I am working in cover the wording of pkunzip's reason and the two abandon() cases, and their names say nothing about a second start(). The rest of the class probably exercises start() once per installer, so the guard could disappear without a failing test. The class keeps a single m_request, a single m_reply and a single m_extractor, which means a second request that slipped through would interfere with the first one instead of running beside it.

An install has two long phases, and a guard could hold in one and fail in the other. I therefore want one test that calls start() again in both. The first repeat comes directly after the original call, before any event has been handled, so the download cannot have completed. For the second repeat, the stand-in extractor creates a file named started and then sleeps for one second. Once that file exists and isBusy() is true, the repeat meets an extractor that is still at work. A table with one row per phase would also work, but it would need a branch in the test body to reach each phase, whereas a single install passes through both anyway.

The two requests must differ in everything that can be observed, or a mix-up would go unnoticed. The first is HN #3 into a game folder named TIE, and the second is UM #12 into one named TIE2. If start() checked for a running install only after storing the new request, the extractor would probably be handed the mission folder under TIE2 although HN3.zip had been downloaded. If the guard covered the download but not the extraction, the server would see a request for UM12.zip. With the guard in place, requestedPaths() holds just the path ending in HN3.zip, and the third line of args.txt is the mission folder under TIE.

The signals matter as well, because a window relies on finished() to know that the install is over. The test should pin one finished(), no failed(), and two status texts, which are the download and installation messages that the class declares. Waiting for the first finished() alone is not enough, since a stray second install would report its end later. After that signal I let the event loop run for another 200 ms and only then read the counts and the server's paths.

For the script I use the same kind of shell lines that the stand-in extractor already runs when an install is abandoned. On Windows the stand-in is a program that understands only the few lines the tests use, so a new construct could fail there for reasons unrelated to the installer. The one-second sleep makes the test a little slower, but it leaves ample time for the repeat to arrive while the extractor is running. The installer itself needs no change, because the test only holds it to what its header already states.

@@ -100,6 +100,7 @@
     void tellsTheExtractorsOutcome();
     void carriesThePkunzipReason_data();
     void carriesThePkunzipReason();
+    void startWhileBusyIsIgnored();
     void abandonDuringDownloadWritesNothing();
     void abandonLetsTheExtractorFinish();
 };
@@ -670,6 +671,43 @@
                           QDir::toNativeSeparators(location.filePath(QStringLiteral("mission")))));
 }
 
+// Asks for another battle in another game folder while the first is downloaded, and again while it
+// is unpacked: the first install goes on as if nothing had been asked.
+void TestBattleInstaller::startWhileBusyIsIgnored()
+{
+    ScriptedHttpServer server;
+    server.answerWith(ScriptedHttpServer::response(200, "OK", newArchive));
+    ProgramFolder folder{QByteArray()};
+    // The sleep leaves room to call start() while the extractor is at work.
+    folder.placeStandInExtractor(QStringLiteral("cd '%1'\n"
+                                                "touch started; sleep 1")
+                                     .arg(folder.appDir()));
+    QTemporaryDir games;
+    const QString location = gameFolder(games, QStringLiteral("TIE"), QStringList{"mission"});
+    const InstallRequest other{QStringLiteral("UM #12"), loopbackUrl(server, QStringLiteral("UM"), 12), folder.appDir(),
+                               gameFolder(games, QStringLiteral("TIE2"), QStringList{"mission"})};
+
+    BattleInstaller installer(nullptr);
+    QSignalSpy statuses(&installer, &BattleInstaller::statusChanged);
+    QSignalSpy failures(&installer, &BattleInstaller::failed);
+    QSignalSpy finished(&installer, &BattleInstaller::finished);
+    installer.start({QStringLiteral("HN #3"), loopbackUrl(server), folder.appDir(), location});
+    installer.start(other);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.path(QStringLiteral("started"))), 10000);
+    QVERIFY(installer.isBusy());
+    installer.start(other);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // Gives a second install, had one begun, the time to show itself.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(statuses.count(), 2);
+    QCOMPARE(server.requestedPaths(), QStringList{"/~tavik/morv/battles/HN3.zip"});
+    QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("args.txt"))).split(u'\n').value(2),
+             location + QDir::separator() + "mission");
+}
+
 // Abandons an install while the server holds back its answer: the installer is free at once, sends
 // no further signal and leaves the older archive alone.
 void TestBattleInstaller::abandonDuringDownloadWritesNothing()
